When a check in the ApplicationLog tests fails, the output often does not say why. A missing log file, an unreadable one and an empty one all look like zero lines, and the rotation check prints "a fresh file started" when none did. Failed setup steps go unnoticed, and a worker thread that does not finish ends its test with the handler still installed.

Failures concerning the log file's contents, its setup and the worker threads should state what was found and, where a count or order is wrong, what was expected. No existing check may be weakened.

The weakness starts in readLines. It opens the file and returns an empty list when the open fails, and its comment says that a missing or unreadable file gives no lines. That is convenient for callers that expect nothing, but it merges three situations: no file, a file that cannot be opened, and a file without lines. A check on lines.size() then sees 0 in every case, and whoever reads the failure has to find out which one it was.

The filter test shows the effect in both directions. For the row "WARN: info -> written" with no file on disk, the present QCOMPARE reports an actual size of 0 against an expected 1 and says nothing about the missing file. For a row where written is false, an existing but unreadable file also gives 0, which equals the expected 0, so the test passes without having read anything. The second case is worse, because it is a false pass rather than a poor message.

I want readLines to keep its result for existing uses, so I give it an optional error argument instead of changing what it returns. When the open fails and something exists at the path, the argument receives the path and the errorString of the QFile. A missing file is not an error there, because a dropped message may legitimately leave no file. The filter test can then require an empty error before it looks at the count. In the dropped row with an unreadable file, the list is still empty, but the error is not, and the test fails with the reason.

For the failure messages I need one description of a log file that several tests can share. It says that the path does not exist, or gives the read error, or gives the size in bytes, the line count and the last few lines. Three lines are enough to recognise what was written last, and each is cut to 200 characters because the rotation test writes filler of 1000 characters. A second small function puts the expected count in front. For the missing file in the written row, the message becomes "expected 1 lines, but", followed by the path and "does not exist".

Switching from QCOMPARE to QVERIFY2 needs some care, since QCOMPARE prints both values by itself. The new messages state the expected count and, when the file can be read, the count that was found, so nothing useful is lost. The conditions remain equality checks on the same numbers. QVERIFY2 may also build its description when the check passes, depending on the Qt version, so I should not call a function that reads the whole file inside a loop.

This matters in the rotation test. Its fill loop runs until the file exceeds kRotateSize, which is 5 MiB, and checks written < 10000 on each pass. Describing the file there could read up to five mebibytes on each of thousands of iterations. I therefore move the bound into the loop condition and check it once afterwards. If written reaches 10000, the loop ends and the check fails, exactly as the present check does on that pass. If the size is exceeded earlier, both forms continue with the second phase.

The message after that loop is the clearest mistake. QVERIFY2 prints its text when the condition is false, yet the text is "a fresh file started". If rotation did not happen and the file stood at 6 MiB, the output would claim the opposite of what went wrong. The text has to name the failure, so it becomes "no fresh file started", together with the description of the file that is there. The limit of 200 * 1024 bytes stays.

The checks on the rotated generation also need detail. At present, a .1 file with too few lines only shows the expression old.size() >= written, without either number. The new message gives the minimum and describes the .1 file. For the first old line and the first new line, the useful evidence is the line itself, shortened because of the filler in the first phase. I keep the order of the checks, so old.first() is still reached only after the size check has shown that the list is not empty.

The setup in init ignores the results of QFile::remove. Simply checking those results would be wrong, because remove returns false for a file that does not exist, which is the usual state on a first run. The question is whether the path is free afterwards. There is also a case that QFile::remove does not handle: the unopenable-file test creates a folder at the log path, and a check that stops that test before removeRecursively leaves the folder behind. The helper therefore removes a folder recursively, accepts a missing path as success, and otherwise reports the result of QFile::remove. All of this runs after the TestEnv::isolated() check, so the recursive removal stays inside the isolated home folder.

The concurrent test has a real problem in its error path. QVERIFY(w->wait(60000)) returns from the function as soon as one worker misses its wait. The remaining workers are neither waited for nor deleted, and the call to log.uninstall() is skipped while threads may still be calling qDebug. The log object then goes out of scope under them. The destructor probably takes the handler out as well, but that still has to be checked, and the test should not depend on it.

I therefore wait for every worker first, collect the numbers of those still running, uninstall the handler, and only then check. A finished thread is deleted. A running one is deliberately leaked, because destroying a running QThread aborts the process and would hide the message. This does not make a stuck thread harmless, since it may already be inside the handler, but later messages no longer enter it through qDebug. The cost is that several stuck workers can each use their full 60 seconds, which I accept in a test that is failing anyway.

The order check has a smaller gap. The expression accepts any single digit as the worker number, while next has only four entries. A corrupted line reading "worker 7" would match and then index past the end of the vector. A check that t is below threads turns that into a readable failure. For a wrong order, such as message 5 from worker 2 when 4 is due, the present QCOMPARE shows 5 and 4 but not the worker or the line. The new message names worker 2, the expected 4 and the complete line.

In the unopenable-file test, the results of mkpath and removeRecursively are discarded. If the folder cannot be created, the later isDir check fails without naming the step that went wrong, and if it cannot be removed, the final count is wrong for a reason unrelated to the log. Both steps should report for themselves. The final check also counts one line without looking at it, so I want it to contain " WARN  kept". That follows from the warning row of the format test, which writes the tag WARN, two blanks and then the text. The context after the text is left out, because the context object here is default-constructed.

The traffic test receives the same treatment: a wrong count describes the file, and a line that does not fit kLine is printed. I also apply kLine to the first of its two lines, which is written through the same handler and has the same DBG tag. I leave the production code and the existing data rows alone. The standard error output of the unopenable case is still not captured, since that would need descriptor handling that differs between platforms and is a separate piece of work from explaining failures.

@@ -16,14 +16,51 @@
 #include <QtTest>
 
 namespace {
-QStringList readLines(const QString &path)
+QStringList readLines(const QString &path, QString *error = nullptr)
 {
     QFile f(path);
     // A missing or unreadable file gives no lines; empty lines are dropped, so a trailing newline
-    // adds no line.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // adds no line. Only something that exists and cannot be opened is reported in error.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error && QFileInfo::exists(path))
+            *error = path + " cannot be read: " + f.errorString();
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What stands at path, for the message of a failed check. QVERIFY2 may build its message even
+// when the check passes, so this is not for use inside long loops.
+QString describeLog(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path + " does not exist";
+    QString error;
+    const QStringList lines = readLines(path, &error);
+    if (!error.isEmpty())
+        return error;
+    QString text = path
+        + QStringLiteral(" has %1 bytes in %2 lines").arg(QFileInfo(path).size()).arg(lines.size());
+    // The last three lines, cut short, show what was written last.
+    const QStringList tail = lines.mid(lines.size() > 3 ? lines.size() - 3 : 0);
+    for (const QString &line : tail)
+        text += "\n    " + line.left(200);
+    return text;
+}
+
+// The message for a log that does not hold the expected number of lines.
+QString wrongLineCount(const QString &path, int expected)
+{
+    return QStringLiteral("expected %1 lines, but ").arg(expected) + describeLog(path);
+}
+
+// Frees path of a file, or of the folder that a stopped test left there. A path where nothing
+// stands is a success.
+bool clearPath(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).removeRecursively();
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // A line is a bracketed timestamp with milliseconds, a five-character right-aligned number, a
@@ -47,9 +84,10 @@
         QVERIFY(TestEnv::isolated());
         env = std::make_unique<TestEnv>();
         env->settings()->clear();
-        QFile::remove(env->appInfo()->logFilePath());
+        const QString path = env->appInfo()->logFilePath();
+        QVERIFY2(clearPath(path), qPrintable("cannot remove " + path));
         // The rotated generation is removed too, so no file from an earlier run is read back.
-        QFile::remove(env->appInfo()->logFilePath() + ".1");
+        QVERIFY2(clearPath(path + ".1"), qPrintable("cannot remove " + path + ".1"));
     }
     void cleanup() { env.reset(); }
 
@@ -85,7 +123,12 @@
         QMessageLogContext ctx("src/x.cpp", 1, "f", "default");
         log.handleMessage(QtMsgType(type), ctx, text);
         // init runs before each data row, so the file holds exactly this one line or nothing.
-        QCOMPARE(readLines(log.filePath()).size(), written ? 1 : 0);
+        QString error;
+        const QStringList lines = readLines(log.filePath(), &error);
+        // An unreadable file must not pass for a dropped message.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const int expected = written ? 1 : 0;
+        QVERIFY2(lines.size() == expected, qPrintable(wrongLineCount(log.filePath(), expected)));
     }
 
     void format_data()
@@ -156,10 +199,11 @@
         // Both traffic messages are banners, yet the second must be dropped once the switch is
         // off, so the category rule decides before the banner rule. The two lines that remain have
         // lost "## ", the tab and the newline.
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(wrongLineCount(log.filePath(), 2)));
         QVERIFY2(lines.at(0).endsWith(" DBG  GET /dump-on"), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).endsWith(" DBG  OndoApplication shutdown"), qPrintable(lines.at(1)));
-        QVERIFY(kLine.match(lines.at(1)).hasMatch());
+        for (const QString &line : lines)
+            QVERIFY2(kLine.match(line).hasMatch(), qPrintable("malformed line: " + line));
     }
 
     void rotationPastFiveMiB()
@@ -174,20 +218,25 @@
         const QString filler(1000, QLatin1Char('a'));
         int written = 0;
         // Fill the file past 5 MiB; the size is checked on every 100th message.
-        while (QFileInfo(path).size() <= ApplicationLog::kRotateSize) {
+        while (QFileInfo(path).size() <= ApplicationLog::kRotateSize && written < 10000)
             log.handleMessage(QtDebugMsg, ctx, QStringLiteral("first %1 %2").arg(written++).arg(filler));
-            QVERIFY(written < 10000);
-        }
+        QVERIFY2(written < 10000, qPrintable("the log does not grow: " + describeLog(path)));
         // Up to 100 more short messages, enough for one more size check wherever the count stood.
         for (int i = 0; i < 100 && QFileInfo(path).size() > ApplicationLog::kRotateSize; ++i)
             log.handleMessage(QtDebugMsg, ctx, QStringLiteral("second %1").arg(i));
 
-        QVERIFY2(QFileInfo(path).size() < 200 * 1024, "a fresh file started");
+        QVERIFY2(QFileInfo(path).size() < 200 * 1024,
+                 qPrintable("no fresh file started: " + describeLog(path)));
         const QStringList old = readLines(path + ".1");
         // Every first-phase line must be in .1, so none was lost in the switch.
-        QVERIFY(old.size() >= written);
-        QVERIFY(old.first().contains("first 0 ")); // not the stale generation
-        QVERIFY(readLines(path).value(0).contains(" DBG  second "));
+        QVERIFY2(old.size() >= written,
+                 qPrintable(QStringLiteral("expected at least %1 lines, but ").arg(written)
+                            + describeLog(path + ".1")));
+        // Not the stale generation.
+        QVERIFY2(old.first().contains("first 0 "),
+                 qPrintable("the rotated file starts with: " + old.first().left(200)));
+        QVERIFY2(readLines(path).value(0).contains(" DBG  second "),
+                 qPrintable("the fresh file does not start with the second phase: " + describeLog(path)));
     }
 
     void concurrentLinesNeverInterleave()
@@ -206,13 +255,21 @@
             });
             workers.last()->start();
         }
-        for (QThread *w : workers) {
-            QVERIFY(w->wait(60000));
-            delete w;
+        // All workers are waited for and the handler is taken out before anything is checked, so a
+        // failure does not return while it is still installed.
+        QStringList stuck;
+        for (int t = 0; t < threads; ++t) {
+            if (workers.at(t)->wait(60000))
+                delete workers.at(t);
+            else
+                stuck << QString::number(t); // leaked: deleting a running QThread aborts
         }
         log.uninstall();
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable("workers still running after a wait of 60 s: " + stuck.join(", ")));
         const QStringList lines = readLines(log.filePath());
-        QCOMPARE(lines.size(), threads * perThread);
+        QVERIFY2(lines.size() == threads * perThread,
+                 qPrintable(wrongLineCount(log.filePath(), threads * perThread)));
         QVector<int> next(threads, 0);
         const QRegularExpression body(QStringLiteral(" DBG  worker (\\d) message (\\d+) payload-payload-payload-payload$"));
         // Lines from different threads may alternate, but each must match the full format, which
@@ -222,23 +279,32 @@
             const auto m = body.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             const int t = m.captured(1).toInt();
-            QCOMPARE(m.captured(2).toInt(), next[t]++); // each thread's lines in order
+            // The pattern takes any digit; one past the last worker must not index next.
+            QVERIFY2(t < threads, qPrintable("no such worker: " + line));
+            // Each thread's lines in order.
+            QVERIFY2(m.captured(2).toInt() == next[t],
+                     qPrintable(QStringLiteral("worker %1: expected message %2, got: %3")
+                                    .arg(t).arg(next[t]).arg(line)));
+            ++next[t];
         }
     }
 
     void unopenableFileGoesToStderr()
     {
         // A folder where the file should be: the message is lost, nothing crashes.
-        QDir().mkpath(env->appInfo()->logFilePath());
+        const QString path = env->appInfo()->logFilePath();
+        QVERIFY2(QDir().mkpath(path), qPrintable("cannot create a folder at " + path));
         ApplicationLog log(env->appInfo());
         QMessageLogContext ctx;
         log.handleMessage(QtWarningMsg, ctx, "lost");
-        QVERIFY(QFileInfo(env->appInfo()->logFilePath()).isDir());
-        QDir(env->appInfo()->logFilePath()).removeRecursively();
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable("the folder was replaced: " + describeLog(path)));
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable("cannot remove the folder at " + path));
         // With the folder gone the next message is written, so a failed open is retried on a later
         // message instead of switching the file off for good.
         log.handleMessage(QtWarningMsg, ctx, "kept");
-        QCOMPARE(readLines(env->appInfo()->logFilePath()).size(), 1);
+        const QStringList lines = readLines(path);
+        QVERIFY2(lines.size() == 1, qPrintable(wrongLineCount(path, 1)));
+        QVERIFY2(lines.first().contains(" WARN  kept"), qPrintable(lines.first()));
     }
 };
 
